When a message box is wrong, the QtUserInterface tests report it poorly, or fail to report it at all. An expected button that is missing shows up only as a number, and the test then clicks it anyway through a null pointer, which can end the whole run. A dialog that is not a message box throws inside the event loop. Wrong texts and titles do not print as readable text, and a wrong answer to a click does not say which button was clicked. Make these cases ordinary, readable test failures, without weakening any existing check.

These tests open real message boxes and inspect them from inside a handler that runs while the box is open. While everything matches, that works well. The trouble starts when a box is wrong, which is the one moment the tests exist for: some failures are cryptic, and one of them can take the process down before the remaining styles are tried.

The worst case is a missing button. The handler checks each expected button with EXPECT_NE, which records a failure and carries on, and then it calls Answer(box) regardless. The last loop of the style test passes an Answer that runs Box.button(button.Shown)->click(). If that button is the missing one, button() returns nullptr and click() is called through it.

Take the row for style 0x223, which expects Yes, No and Cancel with the codes 6, 7 and 2. Suppose the box wrongly shows Yes, No and Ok. The count is 3 on both sides, so ASSERT_EQ passes. The loop then reports that a pointer is null and adds the bare number 2. When the test comes to click Cancel, it dereferences the null pointer, and the process probably crashes there.

With the change, the same box gives "no Cancel button" followed by the names of the buttons that it does show. The handler then returns without calling Answer, so nothing is clicked through a null pointer. I keep checking every expected button before I give up, because a box can lack two of them, and both names are useful.

Returning early does not leave the box open. OnNextModalDialog looks at the dialog after the handler has run, and if it is still visible it adds "the dialog was left open" and rejects it. The existing ASSERT_EQ on the count already relies on this. The cost is one or two follow-on failures for the same box, since the code that MessageBox returns after a rejection may not be the expected one. I accept that, because the first message names the real cause.

The count check has a milder weakness. If the box for 0x223 shows just Yes and No, ASSERT_EQ compares 2 with 3 and stops, so the loop that would identify the missing button never runs. I leave the assertion fatal, because a wrong count already means that the box is not the expected one, and I add the list of shown buttons to its message. For this example the reader sees Yes and No after "shown:", in the order that buttons() returns them, and can tell that Cancel is absent. A box with no buttons at all reads "none".

To name buttons I need a small mapping from QMB::StandardButton to text. The captions are a tempting alternative, but they can be translated and can carry a mnemonic ampersand, so they would not reliably match the table's spelling. Looking the names up through Qt's meta-object system would depend on how the installed Qt version registers that enum, which I would rather not rely on. A switch over the seven buttons that MessageBox has codes for is dull but certain. A custom button, for which standardButton() answers NoButton, is listed by its caption, since that is all there is to go by.

The cast is the second way for a failure to go wrong. dynamic_cast to a reference throws std::bad_cast when the dialog is something else, and the comment above it says so. However, the handler is called from a timer, so the exception would have to travel through Qt's event loop, which Qt does not support. The pointer form of the cast with ASSERT_NE turns this into a normal failure, and the message gives the class name from the dialog's metaObject(). A plain QDialog would be reported as "a QDialog opened instead of a message box", after which OnNextModalDialog rejects it as before.

The texts need attention as well. box.text() and box.windowTitle() are QString values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its characters one by one as raw bytes. Comparing toStdString() with the same literals keeps the checks just as strict and makes both sides readable when they differ.

In the test for the empty title I take a slightly different route. I leave its comparison exactly as it stands and put the shown title into a SCOPED_TRACE at the top of the handler. The trace is spelled out only when something in that handler fails, so a passing run looks the same. If the title were "Title" by mistake, the failure would carry "title shown: Title" next to the hard-to-read value.

The click loop also has a gap of its own. The Esc and window-frame checks say which action they tested, and the style is traced, but a wrong code after a click says nothing about which button was pressed. The expected code hints at it, yet one has to know that 7 means No. If clicking No answered 2, the failure would still compare 2 with 7, and it would now add "click on No".

None of this changes what a correct box has to do. The icon, texts, titles, button count, individual buttons and returned codes are compared with the same expected values as before, and the streamed messages matter only on a failure. I see no reason for a separate test of the messages themselves, because that would mean showing deliberately wrong boxes through a second implementation. Since the texts become std::string and the new helper returns one, I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,23 +50,75 @@
     {0x223, QMB::Question, {{QMB::Yes, 6}, {QMB::No, 7}, {QMB::Cancel, 2}}, 2, 2},
 };
 
-// Shows one box of Style, checks how it looks, answers it with Answer and returns its code.
+// The name of a button in failure messages. Its caption would not do: that can be translated and
+// carry a mnemonic.
+const char* ButtonName(QMB::StandardButton Shown) {
+    switch (Shown) {
+    case QMB::Ok:
+        return "Ok";
+    case QMB::Cancel:
+        return "Cancel";
+    case QMB::Abort:
+        return "Abort";
+    case QMB::Retry:
+        return "Retry";
+    case QMB::Ignore:
+        return "Ignore";
+    case QMB::Yes:
+        return "Yes";
+    case QMB::No:
+        return "No";
+    default:
+        return "(unexpected standard button)";
+    }
+}
+
+// The buttons Box really shows, for failure messages.
+std::string ShownButtons(const QMessageBox& Box) {
+    std::string names;
+    const QList<QAbstractButton*> shown = Box.buttons();
+    for (QAbstractButton* button : shown) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // A custom button has only its caption to go by.
+        const QMB::StandardButton standard = Box.standardButton(button);
+        names += standard == QMB::NoButton ? button->text().toStdString() : ButtonName(standard);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Shows one box of Style, checks how it looks, answers it with Answer and returns its code. A box
+// without the expected buttons is not answered; OnNextModalDialog rejects it.
 std::int16_t Ask(const StyleCase& Case, const std::function<void(QMessageBox&)>& Answer) {
     // The handler is set before MessageBox is called, because the checks and the answer run on the
     // box while it is open.
     OnNextModalDialog([&](QDialog& Dialog) {
-        // A reference dynamic_cast throws std::bad_cast if the dialog shown is not a QMessageBox.
-        auto& box = dynamic_cast<QMessageBox&>(Dialog);
+        // The event loop calls this handler and no exception may pass through it, so a dialog of
+        // another class is a failed check and not a std::bad_cast.
+        auto* messageBox = dynamic_cast<QMessageBox*>(&Dialog);
+        ASSERT_NE(messageBox, nullptr)
+            << "a " << Dialog.metaObject()->className() << " opened instead of a message box";
+        QMessageBox& box = *messageBox;
         EXPECT_EQ(box.icon(), Case.Icon);
-        EXPECT_EQ(box.text(), "Question text");
-        EXPECT_EQ(box.windowTitle(), "Title");
+        // Compared as std::string, which a failed check prints as text; a QString it does not.
+        EXPECT_EQ(box.text().toStdString(), "Question text");
+        EXPECT_EQ(box.windowTitle().toStdString(), "Title");
         const QList<QAbstractButton*> shown = box.buttons();
         // With the check below, this count means the box shows exactly the listed buttons and none
         // besides.
-        ASSERT_EQ(static_cast<std::size_t>(shown.size()), Case.Buttons.size());
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), Case.Buttons.size())
+            << "shown: " << ShownButtons(box);
+        bool complete = true;
         for (const Button& button : Case.Buttons) {
-            // Streaming the code names which expected button is missing.
-            EXPECT_NE(box.button(button.Shown), nullptr) << button.Code;
+            const QAbstractButton* expected = box.button(button.Shown);
+            EXPECT_NE(expected, nullptr)
+                << "no " << ButtonName(button.Shown) << " button; shown: " << ShownButtons(box);
+            complete = complete && expected != nullptr;
+        }
+        // Answer may click an expected button, which must not be a null pointer.
+        if (!complete) {
+            return;
         }
         Answer(box);
     });
@@ -88,13 +141,16 @@
         EXPECT_EQ(Ask(c, [](QMessageBox& Box) { Box.close(); }), c.Escape) << "window frame";
         for (const Button& button : c.Buttons) {
             EXPECT_EQ(Ask(c, [&](QMessageBox& Box) { Box.button(button.Shown)->click(); }),
-                      button.Code);
+                      button.Code)
+                << "click on " << ButtonName(button.Shown);
         }
     }
 }
 
 TEST(QtUserInterface, AnEmptyTitleShowsTheApplicationsTitle) {
     OnNextModalDialog([](QDialog& Box) {
+        // A failed check does not print a QString as text, so the trace spells the title out.
+        SCOPED_TRACE(testing::Message() << "title shown: " << Box.windowTitle().toStdString());
         EXPECT_EQ(Box.windowTitle(), "Orvik");
         Box.close();
     });
